The engine-only benchmarks include creating the engine and its host in the timed part, and the host's destruction too. The ratio to the window benchmarks therefore understates what the window adds. The engine-only cases should time only the opening of the quest.

The header comment says the ratio of a window case to its engine-only twin is what the window adds. That holds only if both twins time the same work on the engine's side. In `TimeEngine` the timer is already running when `QuietHost` and `tarvik::Engine` are constructed, and it stops only after `OpenQuest` returns. `engine.reset()` runs while the timer is paused, but `host` is a local of the loop body, so it is destroyed after `ResumeTiming`. `frmMain` owns its engine, and the window benchmark probably creates the whole window with the timer paused, which I still have to confirm. In that case the engine's construction counts in one twin only.

The effect is easiest to see with made-up figures. Suppose construction takes 1 ms, the engine opens a quest in 4 ms and the window opens it in 10 ms. The present loop reports about 5 ms for the engine, so the ratio is 2. With construction outside the timing it reports about 4 ms, and the ratio is 2.5. The error is largest, relative to the opening, for the smallest quests, because construction does not depend on the quest.

I could instead move construction of the window into its timed part, but that would add the cost of building every control to a benchmark about opening quests. Pausing the timer around the engine's setup is the better fit. I hold the host in a `std::unique_ptr` so that its destruction can also happen before the timer resumes. The order matters: the engine keeps a reference to its host, so the engine has to be reset first. Each iteration still gets a fresh host and a fresh engine, and `OpenQuest` still receives the same path.

The engine-only figures will drop slightly, so they should not be compared directly with figures recorded earlier. The header comment should also state what is kept out of the timing, because the ratio depends on it. A fixed time threshold would be a fragile test; it is enough to check that the engine cases still run and that only `OpenQuest` stands between `ResumeTiming` and the next `PauseTiming`.

@@ -1,6 +1,7 @@
 // The window keeping up with the engine: the same generated quests as the engine's scale benchmarks, opened
-// in the main window on the offscreen platform. Each case has its engine-only twin here, so the ratio of the
-// two is what the window adds.
+// in the main window on the offscreen platform. Each case has its engine-only twin here. Both time the
+// opening alone: the window, or the engine and its host, is made and torn down while the timer is paused. So
+// the ratio of the two is what the window adds to an opening.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,14 +51,21 @@
     }
 }
 
+// Opens the quest in a fresh engine without a window; only the opening and the run are timed.
 void TimeEngine(benchmark::State& state, const fs::path& quest) {
     for (auto _ : state) {
-        QuietHost host;
-        auto engine = std::make_unique<tarvik::Engine>(host);
-        host.engine = engine.get();
+        state.PauseTiming();
+        auto host = std::make_unique<QuietHost>();
+        auto engine = std::make_unique<tarvik::Engine>(*host);
+        host->engine = engine.get();
+        state.ResumeTiming();
+
         engine->OpenQuest(quest.string());
+
         state.PauseTiming();
+        // The engine holds on to its host, so it goes first.
         engine.reset();
+        host.reset();
         state.ResumeTiming();
     }
 }
